These tests check the reason given for a failed file operation, but not the text that follows a failed commit and tells the user where a file that could not be put back is kept. If that text left out a name or merged two files into one line, the user could not find their data, and no test here would notice. Cover it in English, German and Russian. It should be empty when no file is kept. Otherwise it should start on a new line and give each kept file its own line, with both the file's name and the path where it is kept.

The opening comment limits these tests to the reason for a failed file operation, and the fixture's helper `ReasonIn` switches the language and returns `SystemReasonText(error)`. The header that declares `SystemReasonText` also declares `KeptFilesText`, which takes a `std::vector<TKeptFile>` and returns the text for files that a failed commit could not put back. That second function has no check here. I think it matters more than the first, because it is what tells a user where their own file is.

The contract of `KeptFilesText` is short. Each kept file gets one line, with the "\n" first, and the line names the file and the path where it is kept. The result is empty when there is no kept file. These statements can be checked without knowing the wording of the sentence around the names, so I build the tests on them alone.

I do not want to compare whole sentences, as the existing table does for the error reasons. The header describes the structure of the kept-files text but not its wording, and I would have to guess the English, German and Russian sentences. The language files probably hold a text for it, but that still has to be checked, and an exact comparison can be added once it is. A structural check also survives a translator rewording the sentence.

The obvious structural check is to search the text for `Target` and for `Where`, but it has a trap. A kept file normally waits under a name made from its own, such as "notes.txt.kept~4711_1" for "notes.txt". Searching for `Target` therefore succeeds as soon as `Where` is present, even if the message never names the file itself. A test written that way would look complete and would prove only half of the contract.

So I add a small predicate, `NamesBoth`, which finds `Where` in the line, erases that occurrence and then looks for `Target` in what remains. Take a line that consists only of "notes.txt.kept~4711_1". A plain search for "notes.txt" finds it at position 0 and passes. With `NamesBoth` the remainder is an empty string, the search fails, and the missing name is reported. A line that holds both "notes.txt" and "notes.txt.kept~4711_1" still passes, whichever of the two comes first.

For the line structure I add `LinesOf`, which splits the text with `std::getline`. A text that starts with "\n" yields an empty first element and then one element for each line. For one kept file I expect two elements, the first of them empty, and for three kept files I expect four. This catches a missing leading line break, which would glue the first kept file to the end of the preceding message, and it catches two files run together on one line. `std::getline` does not report a single trailing "\n" as another line, so the check says nothing about one.

With several files, a name and a path could be paired wrongly while every string is still present somewhere. I therefore count the lines that satisfy `NamesBoth` for each file and expect exactly one. If the line for "a.txt" carried the path of "b.txt", the count for "a.txt" would be 0. The header does not promise that the lines follow the order of the vector, so I leave the order unasserted.

The cases follow the two places that `TKeptFile` describes. One is the "Target.kept~PID_N" name, and the other is the pending file's temporary name, which is used when even the rename to the first one failed. I add a name with "%s" and "%d" in it, because the message probably goes through the program's formatter, and a file name must never be read as a format. I also add a name with a non-ASCII letter, since the texts are UTF-8, and one case with three files. The names are bare, without a folder, because the header says only that the file is named and does not say whether its folder is included.

All of this has to hold in every shipped language. A translation that dropped a placeholder would probably be replaced by the English default in the formatter, and the user should see both names either way. I run every case in the three languages, and a scoped trace gives the case name and the language identifier when something fails. The empty case is a separate test, which expects an empty string for an empty vector in each language.

The loop in `OtherErrorsReadAsTheSystemsText` spells out `{English, German, Russian}`, and the new tests need the same set twice more. I give the set one name, `Languages`, and let the existing loop use it too. That loop still visits 1033, 1031 and 1049 in the same order and makes the same comparison, so the check is neither weaker nor different.

In the fixture I add `KeptIn` next to `ReasonIn`, with the same form: switch the manager's language, then return the text. A separate fixture would have to load the same language files and restore English again, for no gain. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and the opening comment has to mention the kept files, since it would otherwise describe only part of the tests.

I considered provoking a real failed commit with `CommitFiles` and the step hook, then passing its `Kept` list on. That would test the undo logic and the file system along with the text, and a failure would not say which of them is wrong. `KeptFilesText` takes plain values, so plain values are enough here. The program itself does not change, and the tests only pin down what the header already promises.

@@ -1,9 +1,14 @@
-// The reason a message gives for a failed file operation, as the user reads it in English and
-// in the languages the program ships.
+// The reason a message gives for a failed file operation, and the lines about the files a failed
+// commit could not put back, as the user reads them in English and in the languages the program
+// ships.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "i18n/VexaLang.h"
 #include "i18n/VexaLangFile.h"
@@ -16,6 +21,26 @@
 constexpr std::uint16_t English = 1033;
 constexpr std::uint16_t German = 1031;
 constexpr std::uint16_t Russian = 1049;
+constexpr std::uint16_t Languages[] = {English, German, Russian};
+
+// The text split at each "\n"; a text that starts with one gives an empty first line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the line names both the file and the path where it is kept. That path usually starts
+// with the file's own name, so it is taken out before the name is looked for.
+bool NamesBoth(std::string line, const TKeptFile& file) {
+    const std::size_t where = line.find(file.Where);
+    if (where == std::string::npos)
+        return false;
+    line.erase(where, file.Where.size());
+    return line.find(file.Target) != std::string::npos;
+}
 
 // The program's one language manager with the shipped language files; English again after.
 class SystemReason : public ::testing::Test {
@@ -42,6 +67,12 @@
     static std::string ReasonIn(std::uint16_t language, int error) {
         LangManager()->SetCurrentLanguageID(language);
         return SystemReasonText(error);
+    }
+
+    // Switches the manager in the same way.
+    static std::string KeptIn(std::uint16_t language, const std::vector<TKeptFile>& kept) {
+        LangManager()->SetCurrentLanguageID(language);
+        return KeptFilesText(kept);
     }
 };
 
@@ -101,9 +132,48 @@
         SCOPED_TRACE(c.Name);
         // The text must be identical in all three languages, since no translation exists for these
         // codes.
-        for (const std::uint16_t language : {English, German, Russian})
+        for (const std::uint16_t language : Languages)
             EXPECT_EQ(ReasonIn(language, c.Error), c.Text) << language;
     }
 }
 
+TEST_F(SystemReason, NoKeptFileGivesNoText) {
+    for (const std::uint16_t language : Languages)
+        EXPECT_EQ(KeptIn(language, {}), "") << language;
+}
+
+// The wording is the language's own; the names and the line for each file are not.
+TEST_F(SystemReason, EachKeptFileHasALineWithItsNameAndItsPlace) {
+    struct TCase {
+        const char* Name;
+        std::vector<TKeptFile> Kept;
+    };
+    const TCase cases[] = {
+        {"moved aside", {{"notes.txt", "notes.txt.kept~4711_1"}}},
+        {"under the temporary name", {{"notes.txt", "notes.txt.tmp~4711_2"}}},
+        {"percent signs", {{"100%s %d.txt", "100%s %d.txt.kept~4711_3"}}},
+        {"not ASCII", {{"Übersicht.txt", "Übersicht.txt.kept~4711_4"}}},
+        {"three files",
+         {{"a.txt", "a.txt.kept~4711_5"},
+          {"b.txt", "b.txt.tmp~4711_6"},
+          {"c.txt", "c.txt.kept~4711_7"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::uint16_t language : Languages) {
+            SCOPED_TRACE(language);
+            const std::vector<std::string> lines = LinesOf(KeptIn(language, c.Kept));
+            // The empty line comes from the "\n" the text starts with.
+            ASSERT_EQ(lines.size(), c.Kept.size() + 1);
+            EXPECT_EQ(lines.front(), "");
+            for (const TKeptFile& file : c.Kept) {
+                const auto named = std::count_if(
+                    lines.begin(), lines.end(),
+                    [&file](const std::string& line) { return NamesBoth(line, file); });
+                EXPECT_EQ(named, 1) << file.Target;
+            }
+        }
+    }
+}
+
 } // namespace
